When a corpus movie's rewritten body does not match the body as loaded, the failure from ForEachCorpusMovie only says that the comparison was false. It should also say where the two bodies first differ and how long each one is, so that a round-trip regression can be located without dumping the bytes by hand.

After MakeStream, ForEachCorpusMovie checks the round trip with EXPECT_TRUE on a vector comparison. When the bodies differ, GoogleTest can only print the expression text with "Actual: false" and "Expected: true". A single wrong byte, a dropped tag at the end and a completely shifted body therefore all produce the same message. The morph tag and sprite button tests both go through this function, so each of them gets that same uninformative failure.

Switching to EXPECT_EQ on the two vectors looks like the obvious fix, but it does not help much here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference deep inside a movie would not appear in the output. I prefer to keep the comparison as it is and stream a short description after it. A file-local helper finds the first offset at which the bodies differ, and reports the byte on each side and both sizes. The streamed expression is evaluated only when the expectation fails, so matching movies pay nothing extra, and which movies pass or fail does not change.

Suppose the loaded body is 67, 2, 255 and the rewritten one is 67, 2, 254. Today the failure says just false. With the helper it adds "rewritten body differs at offset 2: loaded 255, rewritten 254 (sizes 3 and 3)".

The case that needs care is one body being a prefix of the other, because there is no byte to read on the shorter side. The scan stops at the end of the shorter vector, and that side is reported as "end". A loaded body of 64, 0, 0, 0 rewritten as 64, 0 gives offset 2, loaded 0, rewritten end, sizes 4 and 2. An empty rewritten body works the same way at offset 0. A test of the wording would have to provoke a failing expectation, so the two cases worth pinning down are a changed byte and a shortened body. The helper stays static, since only this function needs it.

@@ -92,6 +92,20 @@
   return codes;
 }
 
+// Describes where a rewritten body first differs from the loaded one: the offset, the byte each side
+// holds there ("end" for a side that has no byte left), and both sizes.
+static std::string DescribeDifference(const std::vector<std::uint8_t>& loaded,
+                                      const std::vector<std::uint8_t>& rewritten) {
+  std::size_t pos = 0;
+  while (pos < loaded.size() && pos < rewritten.size() && loaded[pos] == rewritten[pos]) ++pos;
+  const auto byteAt = [pos](const std::vector<std::uint8_t>& bytes) {
+    return pos < bytes.size() ? std::to_string(bytes[pos]) : std::string("end");
+  };
+  return "rewritten body differs at offset " + std::to_string(pos) + ": loaded " + byteAt(loaded) +
+         ", rewritten " + byteAt(rewritten) + " (sizes " + std::to_string(loaded.size()) + " and " +
+         std::to_string(rewritten.size()) + ")";
+}
+
 void ForEachCorpusMovie(const std::function<void(TSWFStreamReader& reader)>& visit) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) return;
@@ -110,7 +124,9 @@
     r.ReadTags();
     visit(r);
     r.MakeStream();
-    EXPECT_TRUE(r.GetBodyStream().Bytes() == body);
+    const std::vector<std::uint8_t>& rewritten = r.GetBodyStream().Bytes();
+    // EXPECT_EQ would print only the first bytes of each body, so the message names the difference.
+    EXPECT_TRUE(rewritten == body) << DescribeDifference(body, rewritten);
   }
 }
 
